A program cannot create a file with a key on a date, a time or an unsigned integer. Any segment that sets the extended type flag with a type other than 0 is refused with the key type status. Declared as a plain byte string, such a key sorts wrongly, because the low byte comes first. Please accept extended types 3 (date, 4 bytes), 4 (time, 4 bytes) and 14 (unsigned, up to 8 bytes) and order records by their value, descending included. A type that does not suit its segment, or that is combined with case-insensitivity, should keep today's status. Existing files must keep their order.

The refusal comes from one condition in `FileDefinition::parse`: if a segment has `key_flag::kExtendedType` and its `type` is not 0, the answer is `status::kKeyType`. The type byte has already been read by then, so the block is understood. What is missing is an ordering for anything except a byte string, and the refusal protects programs from getting a wrong one.

The wrong order is easy to show with a two-byte unsigned number. The value 255 is stored as FF 00 and the value 256 as 00 01. If a program drops the extended type flag to get past `parse`, the index compares these bytes from the left, so 256 comes before 255. A program that walks the file by that key, or asks for the next greater value, gets records in an order that has nothing to do with the numbers.

Dates and times have the same shape. A date of type 3 is a day byte, a month byte and a year word, and a time of type 4 is hundredths, seconds, minutes and hours. In both, the most significant byte is the last one, exactly as in an unsigned number of type 14. One rule therefore covers all three types: reverse the segment's bytes, and unsigned byte order becomes the order of the values.

The place for that rule is `turn`, which already converts key bytes into the form the index compares. `index_value_of_key` calls it per segment, and `index_value` ends in a call to `index_value_of_key`, so records and the key buffers of lookups receive the same treatment. Converting in `key_of` instead would be wrong, because the engine copies that result into the reply's key buffer, and the program would then receive its date backwards. I only state that distinction in a comment there.

`turn` now needs the type and the length as well as the flags, so I pass it the `KeySegment`. Its loop also has a guard against running past the end of `value`. The caller resizes the value to the full key length before it turns anything, so every segment is whole and the guard protects nothing. Reversing half a segment would be meaningless anyway, so I state the requirement in a comment and let the loop run over the segment's length.

Take 31 December 1999 and 1 January 2000 as a four-byte date segment. The stored bytes are 1F 0C CF 07 and 01 01 D0 07. Today `parse` answers `kKeyType`, which is 49, for a segment with this type and flag, and as a byte string the later date would sort first. With the reversal the index values are 07 CF 0C 1F and 07 D0 01 01, so 1999 comes before 2000.

Descending segments need nothing special. The complement works on each byte alone, so it does not matter whether it comes before or after the reversal. The same two dates become F8 30 F3 E0 and F8 2F FE FE, and the date in 2000 now sorts first, as it should. The order that does matter, upper case before the complement, stays as it is in the loop.

Case-insensitivity is different, because it makes sense only for letters. In a number, the byte 0x61 would be folded to 0x41, and two distinct values would share one index value. I refuse that flag together with any of the three types. Type 0 with the extended type flag remains a byte string and may still be case-insensitive, so segments of that sort that are accepted today stay accepted.

The length has to suit the type too. A date or a time is exactly four bytes. For unsigned numbers I allow up to eight bytes, the widest integer a program normally has. The storage code also reads saved definitions through `parse`, so a limit can be raised later, but lowering it would make existing files unreadable. That is why I start with the narrow limit.

For a misfit I considered `kKeyLength`, but I prefer `kKeyType` for every such case. A date segment of six bytes gets `kKeyType` today, and so does an unsigned segment with the case-insensitive flag. Keeping that status means that the only blocks whose answer changes are the ones with a segment that becomes valid, and callers need no new mapping. Types outside the three, signed integers and floating point among them, still get the same answer. They would need their sign bits handled as well, which the plain reversal does not do.

Existing files are the main risk. A segment can carry a nonzero type byte without the extended type flag, and today that passes the check and is ordered as a byte string. The new ordering therefore has to test the flag first and look at the type only when the flag is set. Since the engine takes a create request through `parse`, no file created that way can hold a definition with both the flag and a nonzero type, so no saved index value should change its meaning.

Two neighbouring behaviours turn out right without new logic. The null test compares each byte of the record with the segment's null value, so the order of the bytes is irrelevant. A key buffer that is too short is filled with zeros at the end, and in these types the end holds the high bytes. The number 1 given as 01 00 for a four-byte segment becomes 01 00 00 00, and the index value is 00 00 00 01, which is still 1.

Tests should pin down the index values above, for a date and for a two-byte unsigned number, ascending and descending. They should check that `key_of` still returns the bytes in the record's order, and that a key with an unsigned segment followed by a string segment reverses only the first. On the parsing side I want types 3, 4 and 14 accepted at their valid lengths, and `kKeyType` for a date of six bytes, an unsigned segment of nine bytes and a case-insensitive unsigned segment. A segment with type 14 but without the flag must keep its plain byte order.

No declaration has to change, since the helpers are local to this source file and `KeySegment` already carries the type. The comment beside `KeySegment::type` in the header says that only 0 is kept, and that wording goes out of date, so it needs a separate correction. `docs/RECMAN.md` probably describes status 49 in similar terms and should be checked at the same time.

@@ -27,6 +27,49 @@
 // The low eleven bits, 0x0001 to 0x0400, are the ones key_flag names; parse refuses a segment with
 // a higher bit set.
 constexpr std::uint16_t kKnownKeyFlags = 0x07FF;
+
+// The extended types accepted besides 0, the byte string. All three are unsigned and stored with
+// the least significant byte first: a date is day, month and a year word, a time is hundredths,
+// seconds, minutes and hours.
+constexpr std::uint8_t kDateType = 3;
+constexpr std::uint8_t kTimeType = 4;
+constexpr std::uint8_t kUnsignedType = 14;
+
+constexpr std::uint16_t kDateTimeBytes = 4;
+// Saved definitions are read through parse too, so this limit can be raised later, but lowering it
+// would make existing files unreadable.
+constexpr std::uint16_t kMaxUnsignedBytes = 8;
+
+// True if the last byte of the segment is its most significant one. Without kExtendedType the type
+// byte says nothing, whatever it holds, and the segment is a byte string.
+bool low_byte_first(const KeySegment& s) {
+  if (!(s.flags & key_flag::kExtendedType)) return false;
+  switch (s.type) {
+    case kDateType:
+    case kTimeType:
+    case kUnsignedType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if the segment is a byte string, or has an accepted type together with a length and flags
+// that suit it.
+bool type_fits(const KeySegment& s) {
+  if (!(s.flags & key_flag::kExtendedType) || s.type == 0) return true;
+  // Upper case is for letters. In a number it would give 0x61 and 0x41 the same index value.
+  if (s.flags & key_flag::kCaseInsensitive) return false;
+  switch (s.type) {
+    case kDateType:
+    case kTimeType:
+      return s.length == kDateTimeBytes;
+    case kUnsignedType:
+      return s.length <= kMaxUnsignedBytes;
+    default:
+      return false;
+  }
+}
 
 // Bytes past the end of the record count as zero, as they do in key_of, so a segment wholly beyond
 // a short record is null only if its null value is 0.
@@ -41,11 +84,21 @@
 
 // Upper case must come before the complement: with both flags 'a' (0x61) becomes 0x41 and then
 // 0xBE, the same as 'A'. After a complement the letters would no longer be in the range tested.
-void turn(Bytes& value, std::size_t from, std::size_t n, std::uint16_t flags) {
-  for (std::size_t i = from; i < from + n && i < value.size(); ++i) {
+//
+// A low-byte-first segment is reversed, so that its most significant byte is compared first: the
+// unsigned number 256, stored as 00 01, becomes 01 00 and sorts after 255, which becomes 00 FF.
+// The complement works on each byte alone, so it can follow the reversal.
+//
+// value must hold the whole segment, which starts at from.
+void turn(Bytes& value, std::size_t from, const KeySegment& s) {
+  if (low_byte_first(s)) {
+    auto first = value.begin() + Bytes::difference_type(from);
+    std::reverse(first, first + s.length);
+  }
+  for (std::size_t i = from; i < from + s.length; ++i) {
     auto b = std::uint8_t(value[i]);
-    if ((flags & key_flag::kCaseInsensitive) && b >= 'a' && b <= 'z') b = std::uint8_t(b - 32);
-    if (flags & key_flag::kDescending) b = std::uint8_t(0xFF - b);
+    if ((s.flags & key_flag::kCaseInsensitive) && b >= 'a' && b <= 'z') b = std::uint8_t(b - 32);
+    if (s.flags & key_flag::kDescending) b = std::uint8_t(0xFF - b);
     value[i] = char(b);
   }
 }
@@ -92,7 +145,9 @@
         return status::kKeyPosition;
       if (s.flags & ~kKnownKeyFlags) return status::kInconsistentKeyFlags;
       if (s.flags & key_flag::kAlternateCollating) return status::kInvalidCollating;
-      if ((s.flags & key_flag::kExtendedType) && s.type != 0) return status::kKeyType;
+      // An accepted type whose length or flags do not suit it gets the same status as an unknown
+      // type: a date of six bytes, for example.
+      if (!type_fits(s)) return status::kKeyType;
       // Key::flags() looks at the first segment alone, so these flags have to be equal in all
       // segments.
       if (!key.segments.empty() &&
@@ -164,6 +219,8 @@
 Bytes FileDefinition::key_of(std::size_t k, std::string_view record) const {
   Bytes out;
   out.reserve(keys[k].length());
+  // The bytes keep the record's order in every type. Only index_value_of_key turns them, so a
+  // program finds a date in its key buffer just as it stored it.
   for (const auto& s : keys[k].segments)
     for (std::size_t i = 0; i < s.length; ++i) {
       std::size_t at = s.position - 1 + i;
@@ -175,12 +232,14 @@
 Bytes FileDefinition::index_value_of_key(std::size_t k, std::string_view key) const {
   Bytes v(key);
   // A short key is filled with zeros and a long one cut before the turn, so in a descending
-  // segment a missing byte ends up as 0xFF.
+  // segment a missing byte ends up as 0xFF. In a low-byte-first segment the missing bytes are the
+  // high ones, so the number 1 given in two bytes is still 1 in a segment of four.
   v.resize(keys[k].length(), '\0');
   std::size_t from = 0;
   for (const auto& s : keys[k].segments) {
-    if (s.flags & (key_flag::kDescending | key_flag::kCaseInsensitive))
-      turn(v, from, s.length, s.flags);
+    if (low_byte_first(s) ||
+        (s.flags & (key_flag::kDescending | key_flag::kCaseInsensitive)))
+      turn(v, from, s);
     from += s.length;
   }
   return v;
@@ -191,6 +250,8 @@
   if (key.flags() & (key_flag::kNull | key_flag::kAnySegmentNull)) {
     bool any = false, all = true;
     for (const auto& s : key.segments) {
+      // Tested on the record's own bytes, before any turn. Every byte is compared with the same
+      // null value, so the byte order of the segment's type makes no difference.
       bool n = all_null(record, s);
       any = any || n;
       all = all && n;
